The legend in the meter status window explains each colour but does not say which meters have it. On a grid with many meters, finding the few that are out of limits or giving no data means scanning every cell by eye. Resting the mouse on a legend entry, on either its square or its caption, should show how many meters have that colour at that moment. It should also give their labels, one line per grid row, or say that there are none. This replaces whatever hint the window gives there today. The grid's look and the legend's captions and colours stay the same.

The legend is static today. `addLegend` makes two plain `QLabel`s, a 13 by 13 square with a style sheet and a caption, and puts them in the layout. Neither label gets a hint of its own, and neither knows anything about the meters. The information exists, because the delegate looks up each cell's colour in `MeterStatusArray`, but it reaches the user as paint and nothing else. Someone who wants to know which meters are red has to look for red cells.

The lookup that decides a cell's colour sits inside `paint`. It takes the index from `meterIndex`, checks it against the size of `MeterStatusArray` and converts the entry to a `QColor`. A label that fails the check is written in grey with no fill. A legend hint has to follow the same rule, or it would disagree with the grid beside it. I therefore move the lookup into a small function, `cellColour`, which returns an empty optional for an unknown label, and both the delegate and the legend call it.

The obvious alternative is to loop over `AdMeters` and `MeterStatusArray` by index and never touch the grid. That goes wrong in two cases. With duplicate labels, `meterIndex` returns the first match, so both cells are painted in the first meter's colour, while a loop by index could list the second one under another colour. And after the configuration has changed, the grid can still hold labels that the model no longer has. Walking the cells describes what the user is actually looking at.

Walking the cells also gives a sensible line structure. A plain-text tooltip does not wrap, so forty labels joined with commas would make one very wide line. If each grid row that has matches becomes one line of the hint, the width is bounded by the number of columns, and the order tells the user roughly where to look. I see no need to cut the list short, since it never has more lines than the grid has rows, plus the headline.

The next question is when to build the text. I could set tooltips on the legend labels each time the statuses change, but then every place that changes a status would have to remember to do it. The delegate avoids that problem by reading the colour when it paints. I follow the same idea and build the hint when the tooltip event arrives, so there is no stored text to go stale between hovers. A hint that is already open keeps its text until it closes, which is acceptable for something looked at for a few seconds.

To catch that event I add a small `QLabel` subclass, `LegendLabel`, which holds a function returning the hint and overrides `event`. The window could install an event filter on the legend labels instead, but then the filter would have to work out which of fourteen labels it is serving and find the matching colour and caption, probably through dynamic properties. With the subclass, each label carries its own answer. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking a label up as a `QLabel` by object name still works.

One trap is the style sheet on the square. A tooltip shown on behalf of a widget takes on that widget's style sheet, and the square's sheet is a bare `background` and `border` declaration. The hint for the black square would then be drawn on black. I pass `window()` to `QToolTip::showText` instead of the label, so the hint keeps the normal tooltip look over the squares as well as the captions.

The colours in the legend calls are literals today, such as `QColor(255, 0, 0)` for high. While they only served as decoration, a mismatch would have been a cosmetic fault. Now they are compared with cell colours, and a mismatch would give an empty list. I take them from `statusColour`, which maps each `LimitState` to the value used for the statuses. Those values are the same as the present literals, so the squares keep their appearance.

The adapter error entry is the exception: no `LimitState` stands for it, so it stays `Qt::black`. Its hint works by the same comparison as the others and lists any cell that is painted black. As the status colours have no black, I expect it to say that there are no meters in practice. I prefer that to a special case, because the entry then answers the same question as the other six.

The comparison itself is safe. `cellColour` uses `QColor::fromRgb` on the stored number, which ignores the missing alpha byte and gives an opaque colour. The legend colours are converted from the same kind of number, or from `Qt::black`, and are opaque RGB too. The delegate already relies on this when it compares the fill with `QColor(0, 0, 255)` to choose white text.

Take a grid of one row with P1, P2 and P3, whose statuses are `StatusRed`, `StatusWhite` and `StatusRed`. Today, resting the mouse on the "Out of limits high" caption says nothing about P1 or P3, because that label has no hint. Afterwards it shows "Out of limits high: 2 meters" and, on the next line, "P1, P3". The "OK" entry shows "OK: 1 meter" followed by P2, and "Was out of limits, now OK" shows only its headline, ending in "no meters".

A second example is acknowledgement. If P2 is `StatusYellow`, the yellow entry's hint says "1 meter" and names P2. Once a click has turned that status to `StatusWhite`, the next hover finds nothing yellow, and P2 appears under "OK". No extra call is needed for this. Before the grid has been filled it has no rows, so every entry reports no meters, and unused cells in the last row are skipped because they have no item.

The legend is built before `MeterGrid` exists, since the table is created further down in the same method. The function given to each label therefore captures `this` and reads `MeterGrid` only when it runs. A tooltip event can arrive only once the window is up, so the pointer is set by then. Capturing the pointer's value while building the legend would be a bug.

A test should fill a grid with mixed statuses, send a `QHelpEvent` of type `QEvent::ToolTip` to a square and to its caption, and check `QToolTip::text()` for both. It should cover no match, one match and matches in two rows, which pins the line breaks. It should change a status between two hovers to show that the text is fresh. A grid label missing from `AdMeters` must appear under no entry, not even "OK", although its cell is white. Existing checks on cell colours also guard the shared lookup in the delegate.

@@ -5,7 +5,8 @@
  * SetGrid must run first. The delegate reads each meter's colour from MeterStatusArray at paint
  * time, so RefreshGrid only has to repaint. A left press or a change of current cell acknowledges
  * a "was out" meter and draws its graph, or leaves it in GraphNeedsDrawing while logs are being
- * written.
+ * written. The hint of a legend entry lists the meters whose cells have its colour; it is made
+ * from MeterStatusArray when it opens, as the cells' colours are at paint time.
  */
 #include "views/MeterStatusForm.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,14 @@
         if (m.AdMeters[i].MLabel == label) return int(i);
     }
     return -1;
+}
+
+// The status colour that fills the cell with this label. A label of another configuration (an old
+// log was graphed) has no status, and so no colour.
+std::optional<QColor> cellColour(const Model& m, const QString& label) {
+    const int i = meterIndex(m, label);
+    if (i < 0 || size_t(i) >= m.MeterStatusArray.size()) return std::nullopt;
+    return QColor::fromRgb(QRgb(m.MeterStatusArray[size_t(i)]));
 }
 
 // Each cell filled with the status colour of the meter it names, the label 2 pixels in.
@@ -58,19 +68,16 @@
         painter->save();
         painter->fillRect(r, Qt::white);
         if (!text.isEmpty()) {
-            const int i = meterIndex(m_, text);
-            // A label of another configuration (an old log was graphed) has no status: it
-            // is written plainly, in grey.
-            const bool known = i >= 0 && size_t(i) < m_.MeterStatusArray.size();
+            const std::optional<QColor> fill = cellColour(m_, text);
+            // A label without a status is written plainly, in grey.
             QColor textColour = Qt::darkGray;
-            if (known) {
-                const QColor fill = QColor::fromRgb(QRgb(m_.MeterStatusArray[size_t(i)]));
-                painter->fillRect(r, fill);
-                painter->setPen(fill);
+            if (fill) {
+                painter->fillRect(r, *fill);
+                painter->setPen(*fill);
                 painter->drawRect(r.adjusted(0, 0, -1, -1));
                 // Black text could not be read on the pure blue of "out of limits low", so that
                 // fill gets white text instead.
-                textColour = fill == QColor(0, 0, 255) ? Qt::white : Qt::black;
+                textColour = *fill == QColor(0, 0, 255) ? Qt::white : Qt::black;
             }
             painter->setPen(textColour);
             painter->setFont(option.font);
@@ -95,15 +102,59 @@
     const Model& m_;
 };
 
-// A coloured square and its caption, as in the legend.
+// The hint of a legend entry: how many cells have its colour now, then their labels, those of one
+// grid row on one line.
+QString legendHint(const Model& m, const QTableWidget* grid, const QString& caption,
+                   const QColor& colour) {
+    int count = 0;
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList labels;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            // A cell without a label is never filled, so it has no colour to count.
+            if (item && !item->text().isEmpty() && cellColour(m, item->text()) == colour)
+                labels << item->text();
+        }
+        count += int(labels.size());
+        if (!labels.isEmpty()) lines << labels.join(QStringLiteral(", "));
+    }
+    const QString total = count == 0   ? QStringLiteral("no meters")
+                          : count == 1 ? QStringLiteral("1 meter")
+                                       : QStringLiteral("%1 meters").arg(count);
+    lines.prepend(caption + QStringLiteral(": ") + total);
+    return lines.join(QChar('\n'));
+}
+
+// A label of the legend. Its hint is asked for each time it opens, so it is never out of date.
+class LegendLabel : public QLabel {
+public:
+    explicit LegendLabel(const std::function<QString()>& hint) : hint_(hint) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Shown for the window: shown for this label, the hint would take on the square's style
+        // sheet and its text could not be read on black.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_(), window());
+        return true;
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+// A coloured square and its caption, as in the legend. Both show the same hint.
 void addLegend(QGridLayout* grid, int at, const QString& squareName, const QColor& colour,
-               const QString& captionName, const QString& caption) {
-    auto* square = new QLabel;
+               const QString& captionName, const QString& caption,
+               const std::function<QString()>& hint) {
+    auto* square = new LegendLabel(hint);
     square->setObjectName(squareName);
     square->setFixedSize(13, 13);
     square->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid gray;").arg(colour.name()));
-    auto* text = new QLabel(caption);
+    auto* text = new LegendLabel(hint);
+    text->setText(caption);
     text->setObjectName(captionName);
     // Three entries go in each row, and each entry takes two columns (the square, then its
     // caption). For example, at = 4 lands in row 1, columns 2 and 3.
@@ -141,17 +192,25 @@
     auto* legend = new QGridLayout;
     legend->setHorizontalSpacing(4);
     legend->setVerticalSpacing(1);
-    addLegend(legend, 0, "Label3", Qt::white, "Label10", QStringLiteral("OK"));
-    addLegend(legend, 1, "Label2", QColor(255, 0, 0), "Label8",
-              QStringLiteral("Out of limits high"));
-    addLegend(legend, 2, "Label18", QColor(0, 0, 255), "Label19",
-              QStringLiteral("Out of limits low"));
-    addLegend(legend, 3, "Label4", QColor(255, 255, 0), "Label9",
-              QStringLiteral("Was out of limits, now OK"));
-    addLegend(legend, 4, "Label7", QColor(0, 255, 255), "Label13",
-              QStringLiteral("Meter data error"));
-    addLegend(legend, 5, "Label6", QColor(255, 0, 255), "Label12", QStringLiteral("No limits set"));
-    addLegend(legend, 6, "Label15", Qt::black, "Label16", QStringLiteral("Adapter error"));
+    int at = 0;
+    const auto entry = [&](const QString& squareName, const QColor& colour,
+                           const QString& captionName, const QString& caption) {
+        // MeterGrid is made further down, so it is read when the hint opens and not here.
+        addLegend(legend, at++, squareName, colour, captionName, caption, [this, colour, caption] {
+            return legendHint(m_, MeterGrid, caption, colour);
+        });
+    };
+    // The hints compare these colours with the cells', so both come from statusColour.
+    entry("Label3", statusColour(LimitState::Ok), "Label10", QStringLiteral("OK"));
+    entry("Label2", statusColour(LimitState::High), "Label8", QStringLiteral("Out of limits high"));
+    entry("Label18", statusColour(LimitState::Low), "Label19", QStringLiteral("Out of limits low"));
+    entry("Label4", statusColour(LimitState::WasOut), "Label9",
+          QStringLiteral("Was out of limits, now OK"));
+    entry("Label7", statusColour(LimitState::NoData), "Label13",
+          QStringLiteral("Meter data error"));
+    entry("Label6", statusColour(LimitState::NoLimits), "Label12", QStringLiteral("No limits set"));
+    // No LimitState stands for an adapter error.
+    entry("Label15", Qt::black, "Label16", QStringLiteral("Adapter error"));
     // The legend fills columns 0 to 5; the stretch on column 6 keeps the entries packed to the
     // left.
     legend->setColumnStretch(6, 1);
